When a level ends, the dimming sheet takes two seconds to come up and the victory or defeat banner takes another to follow. Someone trying out a level with debug drawing on has to sit through that each time they reach the end, although they are not there to watch it.

While debug drawing is on, the sheet and then the banner should stand at full strength as soon as the level is over. Switching it on partway through should finish whatever is still fading, and switching it off afterwards must not undo that. With debug drawing off, the end of a level must look exactly as it does now.

The end of a level is two fades in sequence. At `TURN_LEVEL_END` the sheet's alpha is zeroed and `m_fade_armed` is set, then the alpha rises by `kDimSpeed`, 0.5 a second, until `m_fade_done`. The banner waits for that flag, arms, and rises by `kBannerSpeed`, 1 a second, until `m_banner_done`. Nothing in either path can shorten this, so every arrival at the end costs about three seconds. That pacing suits a player, but not someone checking a level.

The controller already has a switch for that person: `m_debug`, which says that debug drawing is on. Both fades hold the `GameController`, so they can read it directly. A separate setting would need a new field on the controller and some way to change it, all for the same audience. Reading `m_debug` through one small predicate, `SkipsFades`, keeps the decision in one place and gives the reason for it somewhere to live.

I considered multiplying the two speeds by a debug factor. It would be less code, but it still leaves a wait and needs a number that somebody will want to tune. It also keeps the extra step in which each fade only arms. Going straight to the final state is easier to describe and to test: alpha 1, armed, done.

Take steps of 0.25 seconds, a banner that starts at alpha 0, and a sheet that is stepped before its banner. Under the present lines the first end step sets the sheet to 0, and each later step adds 0.125, so the sheet reaches 1 on the ninth step. The banner arms on that same step, adds 0.25 on each of the next four, and reaches 1 on the thirteenth. With `m_debug` set, the new lines put the sheet at 1 with `m_fade_done` on the first end step. The banner then finds that flag and reaches 1 with `m_banner_done` in the same step.

The banner still has to respect the order. In debug it finishes only once `m_fade_done` is true, so the sheet remains the first thing to complete. If the banner's element happens to be stepped before the sheet's, the banner is one step later, which nobody will notice. I prefer that to letting the banner ignore the sheet, because `m_banner_done` without `m_fade_done` is a combination the present code does not produce by itself. The buttons come after the banner, and they probably rely on these flags.

Switching debug on in the middle is the first edge case. In the example above, the sheet stands at 0.5 after the fifth end step. If `m_debug` is set then, the sixth step writes 1 rather than 0.625 and marks the fade done. The same holds for a half-risen banner, since `FinishFade` does not care where the alpha stands. It can also run on every step while debug stays on, because it writes the same values each time.

Switching debug off again is the case that could go wrong. If the skip set `m_fade_done` but left `m_fade_armed` false, the first ordinary step afterwards would take the unarmed branch and zero the alpha. The raise would then be blocked by `m_fade_done`, so the sheet would stay invisible for the rest of the end screen. That is why `FinishFade` takes both flags and sets them together, leaving exactly what a fade that ran to its end leaves. The banner does not zero its alpha when it arms, but the same rule keeps its flags consistent too.

For the sheet, the alpha logic moves out of `DimLevel` into `FadeSheet`, next to `FadeBanner`. `DimLevel` then decides only whether the sheet is seen, and each of the two fades has one function with the same shape: leave unless the level has ended, take the skip if it applies, otherwise go on as before. The ordinary branch keeps its order, raising before arming, because reversing it would make the first end step already add to the alpha. The state test also stays ahead of the skip, so a pause with debug on leaves the sheet's alpha alone.

Two comments need care. The opening description gives the durations as if they always held, so it gets a paragraph about debug. The remark that the banner arms a step after the sheet is now true only of the ordinary path, and it sits below the early return where that is the case. One limit lies outside these functions: the controller sets nearly all its fields anew when a level starts, so `m_debug` probably has to be switched on again after a restart. That does not affect what happens here.

Tests should pin down the ordinary timing with `m_debug` false, including the first end step that leaves the sheet at 0. With it true, they should check alpha 1 and both flags for the sheet after one end step, and a banner that stays unfinished until `m_fade_done`. The most valuable one sets debug partway through the fade, steps once, clears it, steps again, and expects the sheet's alpha to be still 1. Another should check that debug outside `TURN_LEVEL_END` changes no alpha.

@@ -4,6 +4,10 @@
  * and raises it by 0.5 a second until `m_fade_done`, so 0 to 1 takes 2 seconds. A banner arms only
  * after `m_fade_done`, then rises by 1 a second until `m_banner_done`. Both done flags live on the
  * controller, so the banner waits for the sheet.
+ *
+ * While debug drawing is on (`m_debug`) nothing fades: the sheet stands at alpha 1 from its first
+ * step at the level's end, and the banner from its first step after `m_fade_done`. The flags end
+ * up as after a whole fade, so debug drawing may be switched at any time.
  */
 #include "ui/elements/levelend.h"
 
@@ -19,6 +23,12 @@
 constexpr float kDimSpeed = 0.5f;     ///< of the alpha (unit: per second)
 constexpr float kBannerSpeed = 1.0f;  ///< of the alpha (unit: per second)
 
+/// Whether the fades are passed over. Whoever tries out a level with debug drawing on is not there
+/// to watch its end, and should not wait for it.
+bool SkipsFades(const GameController& game) {
+  return game.m_debug;
+}
+
 /// Takes a fade one step on; true when it is complete.
 bool FadeIn(Render* render, float step) {
   // Clamped at 1, so the alpha never overshoots.
@@ -29,8 +39,38 @@
   return true;
 }
 
+/// Ends a fade at once, wherever it stands. Both flags are set, as after a fade that ran to its
+/// end: a sheet that is done but not armed would be zeroed and never raised again.
+void FinishFade(Render* render, bool* armed, bool* done) {
+  render->m_colour[3] = 1.0f;
+  *armed = true;
+  *done = true;
+}
+
+void FadeSheet(UIElement* element, GameController* game, Render* sheet) {
+  if (game->m_state != TURN_LEVEL_END) return;
+  if (SkipsFades(*game)) {
+    FinishFade(sheet, &element->m_fade_armed, &game->m_fade_done);
+    return;
+  }
+  if (element->m_fade_armed && !game->m_fade_done) {
+    game->m_fade_done = FadeIn(sheet, kDimSpeed * element->m_dt);
+  }
+  // The first end step zeroes the alpha, so the fade starts from nothing in the next step rather
+  // than from the alpha left by a pause.
+  if (!element->m_fade_armed) {
+    sheet->m_colour[3] = 0.0f;
+    element->m_fade_armed = true;
+  }
+}
+
 void FadeBanner(UIElement* element, GameController* game, Render* banner) {
   if (game->m_state != TURN_LEVEL_END) return;
+  if (SkipsFades(*game)) {
+    // The sheet still comes first, as whatever follows the banner may count on both flags.
+    if (game->m_fade_done) FinishFade(banner, &element->m_banner_armed, &game->m_banner_done);
+    return;
+  }
   // The banner arms a step after the sheet's fade ends and fades from the next step.
   // `m_banner_done` is shared, but at most one banner applies, as a victory needs a living player.
   if (element->m_banner_armed && !game->m_banner_done) {
@@ -62,16 +102,7 @@
   // Shown whenever the level is not live, a pause included; outside the level's end it keeps the
   // alpha it has.
   sheet->m_active = sheet->m_visible = true;
-  if (game->m_state != TURN_LEVEL_END) return;
-  if (element->m_fade_armed && !game->m_fade_done) {
-    game->m_fade_done = FadeIn(sheet, kDimSpeed * element->m_dt);
-  }
-  // The first end step zeroes the alpha, so the fade starts from nothing in the next step rather
-  // than from the alpha left by a pause.
-  if (!element->m_fade_armed) {
-    sheet->m_colour[3] = 0.0f;
-    element->m_fade_armed = true;
-  }
+  FadeSheet(element, game, sheet);
 }
 
 void ShowVictory(UIElement* element) {
